LoadPalette takes any entry of at least 768 bytes as bare colour triples. Many paint programs save a .pal file as a RIFF palette instead, with a header and four bytes per colour. Such an entry with 256 colours loads today without complaint, but its header and flag bytes end up as colours. LoadPalette should accept RIFF palettes of 256 or more colours and use the first 256. An entry that identifies itself as a RIFF palette but is damaged, or has fewer colours, should leave the slot as it was. Bare 768-byte entries must load as before.

LoadPalette opens the named entry, reads exactly kPaletteBytes, which is 768, into a local array, and returns early if that read fails. It then walks the array with a ByteReader and fills the slot's colours from it. Nothing between the read and the loop checks what the bytes are. The only condition on the content is that there is enough of it.

That is too trusting for a file type called .pal. The same extension is used for the RIFF palette, which starts with "RIFF", a 32-bit size and "PAL ", and then holds chunks. The data chunk carries a version, a colour count and four bytes per colour: red, green, blue and flags. With 256 colours and no other chunk, the entry is 12 + 8 + 4 + 1024 = 1048 bytes long. The 768-byte read therefore succeeds and the wrong interpretation goes ahead.

Here is what the present lines make of such an entry whose first colour is 200, 100, 50 with a flag byte of 0. Colour 0 of the slot gets the triple 82, 73, 70, which is the text "RIF". The header takes 24 bytes, so the real first colour lands in colour 8. Colour 9 then starts with the flag byte, and every fourth byte pushes the channels further out of step. Only 186 of the 256 colours fit in the 768 bytes at all. With the new lines, colour 0 is built from 200, 100, 50, colour 1 from the next four-byte record, and so on up to colour 255.

The simplest approach is to convert the RIFF form into the triples the loop already expects. The local array stays as it is, and a recognised RIFF palette overwrites it before the ByteReader is created. The loop and its packing then do not need to know that a second form exists. The alternative is a separate RIFF loop that writes straight into gPalettes, but that would repeat the handling of the display layout for no gain.

Recognition has to be strict, because a bare palette has no signature and any bytes are legal colours. I test both tags, "RIFF" at offset 0 and "PAL " at offset 8, and skip the size between them. A bare palette is misread only if eight specific bytes match, which would need colour 0 to be 82, 73, 70 and several later channels to agree as well. I accept that risk. Testing the entry's size instead would be weaker, because a bare entry longer than 768 bytes is valid today and only its first 768 bytes count. The palette tests load a "long.pal" for exactly that case.

The first read should stay as it is. It defines what a bare entry needs, and 768 bytes are plenty for the signature. If I read the whole entry up front, a long bare entry whose tail cannot be delivered would stop loading, although its colours are all present. So the whole entry is fetched only after the signature matches. ReadWholeEntry already does that and returns an empty vector when the bytes cannot be read in full. The cost is a second look-up of the name, which matters little for something done at load time.

Inside the RIFF form I cannot assume that the data chunk comes first. The new code walks the chunks, each with an eight-byte tag and size, and skips any whose tag is not "data". Chunks are padded to an even length, so a chunk of 5 bytes is followed by one pad byte, and the walk has to step over it. Every pass consumes at least the chunk header, so the walk ends even on nonsense input. An oversized length just moves the reader to the end.

The size and its pad byte are skipped in two separate calls on purpose. If they were added together in 32 bits, a size of 0xFFFFFFFF plus 1 would wrap to 0, and the walk would carry on in the middle of rubbish. As two calls, the first already runs out of bytes and leaves nothing for another pass.

The checks on the data chunk follow the all-or-nothing rule that the header states for LoadPalette. The version must be 0x0300, the count must be at least 256, and the chunk must really contain 1024 bytes of colour records. If any of these fails, the function returns before the slot is touched. A palette with a count of 300 loads its first 256 colours, which matches how long bare entries are treated.

Filling only part of the slot from a smaller palette is tempting, but I decide against it. The slot would mix new colours with whatever the previous palette left there, and the caller would get no sign of it. A RIFF palette with 16 colours is 88 bytes long and already fails the first read, so refusing larger but still incomplete ones gives a single consistent answer.

The place of the conversion also matters. It goes after the early return for PixelLayout::kOther, so a display with an unsupported layout does not cause a second read. It goes before the ByteReader over the array. The conversion writes into the array only once all its checks have passed, although a failure returns at once anyway.

Callers need no change. LoadPalette keeps its signature, and LoadBattlePalettes and the briefing palette gain the new form simply by calling it. Two differences can be noticed: a valid RIFF palette now gives its own colours, and an entry that has the signature but is unusable now leaves the slot alone instead of filling it with noise. The comment at the top of the file and the ones in LoadPalette should name both forms.

Tests should compare a RIFF palette with a bare palette of the same 256 colours and expect identical slots, once with the data chunk first and once behind an odd-sized chunk. Further cases are a count of 255, a wrong version and a data chunk cut short, each expecting the slot to keep its previous colours. A bare palette whose first four bytes are "RIFF" but which lacks "PAL " should still load as triples. The fuzz target already passes arbitrary entries to LoadPalette, so it should reach the chunk walk if it is given a RIFF seed.

@@ -1,10 +1,14 @@
 /*
  * Turns palette entries of 8-bit colour triples into 16-bit display colours held in gPalettes.
+ * An entry is either the bare triples or a RIFF palette, which is brought to the same triples
+ * before its colours are converted.
  * LoadBattlePalettes loads the battle's set, derives the darker light levels from the battle
  * palette and finishes with the gamma correction. The order matters, because each step overwrites
  * the slots the next one works from.
  */
 #include "platform/palette.h"
+
+#include <vector>
 
 #include "platform/byte_reader.h"
 #include "platform/data_entry.h"
@@ -16,6 +20,26 @@
 namespace {
 
 constexpr int kPaletteBytes = 768;
+constexpr size_t kPaletteColours = 256;
+
+// Red, green and blue of each colour in turn, as a bare entry holds them.
+using Triples = std::array<uint8_t, kPaletteBytes>;
+
+// A four-character tag as ByteReader::U32 reads it, the first character lowest.
+constexpr uint32_t Tag(char a, char b, char c, char d) {
+    return static_cast<uint32_t>(a) | static_cast<uint32_t>(b) << 8 |
+           static_cast<uint32_t>(c) << 16 | static_cast<uint32_t>(d) << 24;
+}
+
+// A RIFF palette is "RIFF", a size and "PAL ", then chunks that each start with a tag and a size.
+constexpr uint32_t kRiffTag = Tag('R', 'I', 'F', 'F');
+constexpr uint32_t kPaletteTag = Tag('P', 'A', 'L', ' ');
+constexpr uint32_t kDataTag = Tag('d', 'a', 't', 'a');
+constexpr size_t kRiffHeaderBytes = 12;
+constexpr size_t kChunkHeaderBytes = 8;
+// The data chunk is a version, a colour count and then red, green, blue and flags for each colour.
+constexpr uint16_t kRiffPaletteVersion = 0x0300;
+constexpr size_t kRiffColourBytes = 4;
 
 struct Fields {
     int red;
@@ -27,6 +51,42 @@
     return {static_cast<int>((c >> 11) & 31), static_cast<int>((c >> 5) & 63), static_cast<int>(c & 31)};
 }
 
+bool IsRiffPalette(const Triples& bytes) {
+    ByteReader r(bytes.data(), bytes.size());
+    if (r.U32() != kRiffTag) return false;
+    r.Skip(4);   // the size
+    return r.U32() == kPaletteTag;
+}
+
+// Takes the first 256 colours of a data chunk. False, with the triples untouched, when the version
+// is unknown or there are fewer colours.
+bool ReadRiffColours(ByteReader data, Triples& triples) {
+    uint16_t version = data.U16();
+    uint16_t count = data.U16();
+    if (version != kRiffPaletteVersion || count < kPaletteColours) return false;
+    if (!data.Has(kPaletteColours * kRiffColourBytes)) return false;
+    for (size_t i = 0; i < kPaletteColours; ++i) {
+        data.Bytes(&triples[i * 3], 3);
+        data.Skip(1);   // the flags
+    }
+    return true;
+}
+
+// Finds the data chunk, which other chunks may precede, and takes its colours.
+bool ReadRiffPalette(const std::vector<uint8_t>& file, Triples& triples) {
+    ByteReader r(file.data(), file.size());
+    r.Skip(kRiffHeaderBytes);
+    while (r.Has(kChunkHeaderBytes)) {
+        uint32_t tag = r.U32();
+        uint32_t size = r.U32();
+        if (tag == kDataTag) return ReadRiffColours(ByteReader(r.View(size)), triples);
+        // A chunk of odd size is followed by a pad byte. Two steps, so that the sum cannot wrap.
+        r.Skip(size);
+        r.Skip(size & 1);
+    }
+    return false;
+}
+
 }  // namespace
 
 PixelLayout DisplayPixelLayout() {
@@ -36,16 +96,21 @@
     return PixelLayout::kOther;
 }
 
+// Takes bare triples, of which the first 768 bytes count, or a RIFF palette, of which the first
+// 256 colours count. A RIFF palette that is damaged or has fewer colours changes nothing.
 void LoadPalette(const char* name, int slot) {
     if (slot < 0 || slot >= kPaletteSlots) return;
     DataEntry entry;
     entry.Open(name);
-    std::array<uint8_t, kPaletteBytes> bytes{};
+    Triples bytes{};
+    // These bytes are all of a bare entry that counts, and enough to recognise a RIFF palette.
     // A failed read leaves the slot with the colours it had.
     if (!entry.Read(bytes.data(), kPaletteBytes)) return;
 
     PixelLayout layout = DisplayPixelLayout();
     if (layout == PixelLayout::kOther) return;
+    // A RIFF palette replaces the bytes with its triples, so the loop below serves both forms.
+    if (IsRiffPalette(bytes) && !ReadRiffPalette(ReadWholeEntry(name), bytes)) return;
     ByteReader r(bytes.data(), bytes.size());
     Palette& palette = gPalettes[static_cast<size_t>(slot)];
     for (uint32_t& entryColour : palette.colours) {
